The SDK event table checks miss some ways for the header and the run-time to disagree. Equal event counts say nothing about two events that share a row or a row outside the count, and only single events are pinned to rows by name. If MouseDown and MouseUp trade places in PushButton, CheckBox, TabPanel, StaticText or GroupBox, compiled handlers attach to the wrong event. Please have the tests catch these cases, hold ScrollBar and Slider to the same rows, and tie the EditField events that the header names to the hooks the run-time uses. Failures about one event should name its class too.

Compiled applications reach the run-time's events by row number, so the header and the class definitions have to agree on more than how many rows there are. The present loop compares `events.count` of the converted class with the number the header promises, and that is all it asks of each class. The comment above the named-row test already admits the limit: equal counts do not reveal two events that changed places. That test answers it by pinning single events by name, which leaves the events it does not list unguarded.

The count check has a second blind spot. It reads the count from the converted class and never looks at the rows stored in the definition's own hooks. Two hooks could carry the same row, or one could carry a row past the end of the table, and the comparison of counts would not look at either. The information is there, because each `ObjectHook` has a name, an `eventNumber` and a `next` pointer. I only need to walk the list in the same loop.

Take a class whose promised count is 3 and whose hooks carry rows 0, 1 and 1. If the converted class still reports 3, the present check passes. With the new check, the second insertion of 1 into the set fails, and the message names the class, the event and the shared row. If the last hook carries row 3 instead, the comparison of 3 with the count 3 fails, because the row has to be strictly below the count.

A negative row deserves the same treatment. `eventNumber` is signed in its use here and the promised count is unsigned, so I cast the row to `uint32_t` before comparing. A row of -1 becomes 4294967295, which is not below any sensible count. One comparison therefore covers both ends of the range, and it also avoids a comparison of mixed signedness.

The order of events needs its own test. PushButton, CheckBox, TabPanel, StaticText and GroupBox each have an accessor that returns the hook at an index, and their headers state the order of the names: for PushButton it is Action, MouseDown, MouseUp, GotFocus, LostFocus. The check box's router is built on its accessor, so an index that disagrees with the table would fire the wrong event. The natural check is that the hook at each index has the documented name and that the rows follow in the same order.

I do not want to assert absolute rows for these five classes. The comments speak of a subclass's own rows being shifted when its parent has too many, so a class's own events may start after inherited ones. What the documented order does promise is that the events follow one another. I take the row of the first event and expect every later one at that row plus its index. This holds whether a class's first own row is 0 or a higher number.

Suppose MouseDown and MouseUp trade rows in PushButton, with Action in row 0. The class still has the same number of rows, so the count check passes today. In the new test `first` is 0, MouseDown is expected in row 1, and `OwnEventRow` returns 2, so the check fails and the message reads PushButton.MouseDown, assuming the class is registered under that name. MouseUp fails in the same way with 1 against 2.

The first event must exist for this to mean anything. If it is missing, `OwnEventRow` returns -1, and a later event in row 0 would then look correctly placed at -1 plus 1. I check that `first` is not negative before I walk the names. I use an expectation and not an assertion, so that a fault in one class does not keep the remaining classes from being checked.

EditField is different, because the header gives constants for some of its rows and the run-time has its own enumeration, `EditFieldEvent`, for the same table. The by-name lookup ties the name to the SDK row, but it does not tie the enumeration value to it. `EditFieldEventHook` takes the enumeration, so I ask it for the hook of `kEditGotFocus`, `kEditLostFocus`, `kEditTextChange` and `kEditValidationError` and compare `eventNumber` with the matching SDK constant. Comparing the constants with the enumeration directly would be shorter, but it would assume that an enumeration value is itself a row; going through the hook compares rows with rows.

ScrollBar and Slider share one event count in the SDK, and `ScrollerControlEvent` is described as holding the events of both classes in table order. A shared count is only safe if the rows are shared as well. For each event that one class declares, I look up the same name in the other and expect the same row. If ValueChanged stood in row 0 of one and row 1 of the other, the counts could still match, while the new check compares 1 with 0 and fails.

That comparison has to run in both directions. Going only from ScrollBar to Slider would miss an event that Slider alone declares. With both directions, a name that is absent from the other class comes back as -1 and fails against its real row. I take the names from the hook lists and do not spell them out, since the point is that the two classes agree. The comment by the ScrollBar size speaks only of a shared count, so it has to mention the rows too.

The messages need work before I add more checks. The named-row loop prints only `c.event`, and its comment concedes that a name shared by two classes has to be told apart by row numbers. MouseDown and GotFocus occur in several of the classes I am now covering, so the event alone would be a poor message. A small helper that joins the class name and the event name serves all the checks about single events, and the old comment goes because it would no longer be true. I make the helper `static`, so it cannot collide with a function of the same name in another test source.

I considered keeping one large table that lists every event of every class with its row. That would duplicate the definitions by hand and would need row constants for each event, which I would first have to confirm in the SDK header. Reading the hooks directly gives the range and uniqueness checks for every class in the count table without further upkeep, and the order test needs only names that the control headers already state.

No run-time code has to change, and the existing expectations stay as they are. The new includes are `<set>`, `<string>` and `<vector>`. What still has to be confirmed by running the suite is that each spelled name matches its definition exactly, since the lookup heeds case. The order documented in the headers makes that probable, and a mismatch would itself be worth knowing about.

@@ -1,10 +1,14 @@
 // The record sizes the SDK header gives compiled applications are the
 // run-time's own: a class declared with a wrong size would overrun or cut
-// short the instance the run-time fills.
+// short the instance the run-time fills. The event tables are held to the
+// run-time's in the same way: compiled code reaches an event by its row.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/Canvas.h"
 #include "controls/CheckBox.h"
@@ -95,8 +99,8 @@
 static_assert(KQ_GROUP_BOX_SIZE == sizeof(GroupBoxObject), "GroupBox size in the SDK");
 static_assert(KQ_STATIC_TEXT_SIZE == sizeof(StaticTextObject), "StaticText size in the SDK");
 static_assert(KQ_CANVAS_SIZE == sizeof(CanvasObject), "Canvas size in the SDK");
-// ScrollBar and Slider have a size each, although the event test below holds both to one shared
-// event count.
+// ScrollBar and Slider have a size each, although the event tests below hold both to one shared
+// event count and to the same rows.
 static_assert(KQ_SCROLL_BAR_SIZE == sizeof(ScrollBarObject), "ScrollBar size in the SDK");
 static_assert(KQ_SLIDER_SIZE == sizeof(SliderObject), "Slider size in the SDK");
 static_assert(KQ_PROGRESS_BAR_SIZE == sizeof(ProgressBarObject), "ProgressBar size in the SDK");
@@ -132,6 +136,12 @@
                   KQ_SCROLLER_ACCEPT_FOCUS * sizeof(int32_t) == sizeof(ScrollerSettings),
               "scroller property indexes in the SDK");
 
+// The class and the event as "Class.Event", for the message of a failed check. Several classes
+// declare events of the same name, so the event alone would not tell which class is wrong.
+static std::string ClassEventLabel(ObjectDefinition* definition, const char* event) {
+  return std::string(StringCStringConst(&definition->className)) + "." + event;
+}
+
 // A class that compiled code declares with fewer event rows than the
 // run-time's leaves its last events unhandled; with more, it shifts a
 // subclass's own rows.
@@ -169,6 +179,15 @@
     // because the rows of the table have no label of their own.
     EXPECT_EQ(ObjectDefinitionConvert(c.definition)->events.count, c.count)
         << StringCStringConst(&c.definition->className);
+    // A right count can still hide a row outside the table, or two events in one row, where a
+    // handler meant for one would stand for both.
+    std::set<int32_t> taken;
+    for (const ObjectHook* hook = c.definition->hooks; hook; hook = hook->next) {
+      const std::string label = ClassEventLabel(c.definition, StringCStringConst(&hook->name));
+      // The cast makes a negative row a very large one, so this one comparison covers both ends.
+      EXPECT_LT(static_cast<uint32_t>(hook->eventNumber), c.count) << label;
+      EXPECT_TRUE(taken.insert(hook->eventNumber).second) << label << " shares row " << hook->eventNumber;
+    }
   }
 }
 
@@ -187,6 +206,37 @@
   return -1;
 }
 
+// The run-time finds these controls' events by their index in the class's table, compiled code by
+// their row. Both must follow the one order that the control's header states.
+TEST(SdkEventTables, ControlEventsStandInTableOrder) {
+  struct Case {
+    ObjectDefinition* definition;
+    const ObjectHook* (*hookAt)(int32_t index);
+    // All events that hookAt serves, from index 0 on.
+    std::vector<const char*> events;
+  } const cases[] = {
+      {PushButtonClassDefinition(), PushButtonEventHook, {"Action", "MouseDown", "MouseUp", "GotFocus", "LostFocus"}},
+      {CheckBoxClassDefinition(), CheckBoxEventHook, {"Action", "MouseDown", "MouseUp", "GotFocus", "LostFocus"}},
+      {TabPanelClassDefinition(), TabPanelEventHook, {"GotFocus", "LostFocus", "MouseDown", "MouseDrag", "MouseUp"}},
+      {StaticTextClassDefinition(), StaticTextEventHook, {"AcceleratorKey", "MouseDown", "MouseDrag", "MouseUp"}},
+      {GroupBoxClassDefinition(), GroupBoxEventHook, {"MouseDown", "MouseDrag", "MouseUp"}},
+  };
+  for (const Case& c : cases) {
+    // The rows are compared relative to the first event's, so the check does not depend on where
+    // the class's own rows begin.
+    const int32_t first = OwnEventRow(c.definition, c.events[0]);
+    // Without this, a missing first event (-1) would make row 0 look right for the second.
+    EXPECT_GE(first, 0) << ClassEventLabel(c.definition, c.events[0]);
+    int32_t index = 0;
+    for (const char* event : c.events) {
+      const std::string label = ClassEventLabel(c.definition, event);
+      EXPECT_STREQ(StringCStringConst(&c.hookAt(index)->name), event) << label;
+      EXPECT_EQ(OwnEventRow(c.definition, event), first + index) << label;
+      ++index;
+    }
+  }
+}
+
 // Equal counts would not reveal two events that changed places, and a handler would then be
 // attached to the wrong one. This test pins single events by name to the rows that the header
 // gives.
@@ -207,9 +257,48 @@
       {ComboBoxClassDefinition(), "TextChanged", KQ_COMBO_BOX_TEXT_CHANGED},
       {MoviePlayerClassDefinition(), "Stop", KQ_MOVIE_PLAYER_STOP},
   };
-  // The message gives the event but not its class, so a failure for a name that two classes share
-  // has to be told apart by the row numbers.
-  for (const Case& c : cases) EXPECT_EQ(OwnEventRow(c.definition, c.event), c.row) << c.event;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OwnEventRow(c.definition, c.event), c.row) << ClassEventLabel(c.definition, c.event);
+  }
+}
+
+// The run-time asks for an edit field's hook by its own enumeration and not by name. The hook it
+// gets must be the one in the row that the header gives compiled code.
+TEST(SdkEventTables, EditFieldHooksStandInTheSdkRows) {
+  ObjectDefinition* const definition = EditFieldClassDefinition();
+  struct Case {
+    EditFieldEvent event;
+    int32_t row;
+  } const cases[] = {
+      {kEditGotFocus, KQ_EDIT_FIELD_GOT_FOCUS},
+      {kEditLostFocus, KQ_EDIT_FIELD_LOST_FOCUS},
+      {kEditTextChange, KQ_EDIT_FIELD_TEXT_CHANGE},
+      {kEditValidationError, KQ_EDIT_FIELD_VALIDATION_ERROR},
+  };
+  for (const Case& c : cases) {
+    const ObjectHook* hook = EditFieldEventHook(c.event);
+    EXPECT_EQ(hook->eventNumber, c.row) << ClassEventLabel(definition, StringCStringConst(&hook->name));
+  }
+}
+
+// The header describes the events of both scrollers once, so an event must have the same row in
+// either class.
+TEST(SdkEventTables, ScrollBarAndSliderShareTheirRows) {
+  // Both directions, so that an event which only one of the two declares is found as well: the
+  // other class then answers -1.
+  struct Case {
+    ObjectDefinition* definition;
+    ObjectDefinition* other;
+  } const cases[] = {
+      {ScrollBarClassDefinition(), SliderClassDefinition()},
+      {SliderClassDefinition(), ScrollBarClassDefinition()},
+  };
+  for (const Case& c : cases) {
+    for (const ObjectHook* hook = c.definition->hooks; hook; hook = hook->next) {
+      const char* event = StringCStringConst(&hook->name);
+      EXPECT_EQ(OwnEventRow(c.other, event), hook->eventNumber) << ClassEventLabel(c.other, event);
+    }
+  }
 }
 
 }  // namespace kq
